When a record does not match its golden image, the test reports nothing but a false result. Whoever broke the layout must then hunt for the member by hand. The failure should say at which byte offsets record and image differ, or that their sizes differ.

The run-time images also skip fields that the desktop relies on: the broker ids of positions and accounts, the server's reserved block, the stop and minimum-volume fields of an order, the account part of an order query, received instruments, the carried order records and filled cached records. Please cover these too.

`sameAs` is the only place where a filled record meets its expected bytes, and it returns a plain `bool` computed from a size comparison and one `memcmp`. Two different failures, a record of the wrong size and a record with wrong content, therefore collapse into the same `false`. The `EXPECT_TRUE` around it can print the long builder expression and the word false, but it has nothing to say about where the bytes went apart.

That matters because an offset is exactly what leads to a member here. Suppose the first order in the golden image test had `VolumeTotalOriginal` set to 5 while its image keeps `i32(104, 4)`. Today the answer is `false`. With the new comparison the message is "record and image differ at bytes 104-104", and 104 is the offset the builder call itself uses for the volume, so the wrong member is found immediately.

A second example shows why I report runs rather than only the first byte. If that order forgot its `LimitPrice`, the image would still hold 3870 at offset 96. The low five bytes of that double are zero, so the message reads "101-103". The run ends at the last byte of the eight-byte field, and the reader has to know that a run may begin inside a member. Naming both ends of each run makes this easy to see.

I considered replacing `sameAs` with a check for each member on the written side. That would lose what the whole-image comparison is good at, namely catching bytes that no assignment was meant to touch, including the reserved gaps. Keeping the full comparison and giving it a better answer preserves this strength.

gtest already has the right return type. A `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its text is printed when the check fails, so the existing calls need no change in form. The size test stays first and still returns before any byte is compared, but it now states both sizes.

The loop over the bytes needs care at the end of the record. The inner `while` looks one byte ahead, so it tests `at + 1` against the size before it reads either buffer. A difference in the very last byte must still be reported as a run of one. I want a test for that, and `InsertTimeEnd[8]` of `CThostFtdcQryOrderField` is a good candidate because it is byte 102 of 103.

The other half of the work is about values the images never carry. The position image writes the instrument at 0 and the investor at 42 but leaves `BrokerID` at 31 empty, and the account image says outright that its `BrokerID` is left zero. A zero field that nobody reads back proves nothing at run time, so both get a broker id and a check that reads it.

In the account record, `ServerReserved` is an opaque block of 48 bytes starting at 376. Its content has no meaning to check, but its extent does. I mark the first byte, 376, with one letter and the last byte, 423, with another, and read elements 0 and 47. A text at the front alone would leave the far end of the block untested.

For the written order I do not want to fill the existing record further, because its comment relies on `BrokerID` being absent from both sides, and that is a useful check that unset bytes stay zero. Instead I copy the order into a second record and set `BrokerID`, `MinVolume`, `StopPrice` and `IsAutoSuspend` on the copy. Its image repeats the earlier values and adds offsets 0, 120, 128 and 140. `MinVolume` is 2 and `IsAutoSuspend` is 1, so mixing up these two integers cannot pass.

The order query has the same shape. Its present check depends on the first 55 bytes being zero, so that check stays as it is. Afterwards the same `query` gets a broker, an investor and an instrument, and is compared with a second image that has all seven texts. Both the open and the narrowed query are then held to their bytes.

Instruments are filled and compared as a written record, yet the record is documented as belonging to the servers' instrument list, so the desktop receives it as well. I add a read-back beside the one for `CThostFtdcRspInfoField`, covering the id, name, multiplier, tick, trading flag, both margin ratios and the strike price. The long and short ratios differ, 0.12 and 0.14, so a swap shows. `CThostFtdcSpecificInstrumentField` is a single 31-byte text, and one line is enough for it.

Apart from their sizes, the cached records are checked today only by measuring distances from the start of the record to its base and members. That shows where `MarketValue` lies, but not that storing a received record and then a valuation leaves the received bytes alone. I assign a received `InvestorPosition` to the base part, set `MarketValue`, and compare all 368 bytes. The account statistic gets the same treatment with 448 bytes. Neither record has implicit padding that could hold stray values, since the received part ends exactly where the added double starts.

The `MyCTP` versions of the order, the order action and the order query are empty structs derived from the risk records, kept separate because the wire tells them apart by name. Their bytes should therefore read alike through either type. For each one I read an image as the `MyCTP` type, check one to three members, and compare the result with the same image through the base type.

Finally, the new message needs a test of its own, since a diagnostic that only runs on failure can go wrong unnoticed. An order with volume 4 and stop price 1, against an image with only volume 5, must give "104-104 134-135", because 1.0 is zero except in its two highest bytes. An image of 183 bytes must be refused with both sizes named. With these in place, a failure can be trusted to point at the right bytes.

@@ -226,12 +226,31 @@
         std::memcpy(&record, m_bytes.data(), sizeof(T));
         return record;
     }
-    // Compares every byte of the record, including bytes between members, against the image; a
-    // record of another size answers false without comparing.
+    // Compares every byte of the record, including bytes between members, against the image. A
+    // failure names each run of differing bytes by its first and last offset, to be looked up in
+    // the layout table; a record of another size fails without comparing.
     template <class T>
-    bool sameAs(const T& record) const
+    testing::AssertionResult sameAs(const T& record) const
     {
-        return sizeof(T) == m_bytes.size() && std::memcmp(&record, m_bytes.data(), sizeof(T)) == 0;
+        if (sizeof(T) != m_bytes.size())
+            return testing::AssertionFailure()
+                   << "record has " << sizeof(T) << " bytes, image has " << m_bytes.size();
+        std::vector<unsigned char> held(sizeof(T));
+        std::memcpy(held.data(), &record, sizeof(T));
+        testing::AssertionResult differences = testing::AssertionFailure();
+        differences << "record and image differ at bytes";
+        bool same = true;
+        for (std::size_t at = 0; at < held.size(); ++at) {
+            if (held[at] == m_bytes[at])
+                continue;
+            const std::size_t first = at;
+            // The run ends before the next equal byte or with the record's last byte.
+            while (at + 1 < held.size() && held[at + 1] != m_bytes[at + 1])
+                ++at;
+            differences << ' ' << first << '-' << at;
+            same = false;
+        }
+        return same ? testing::AssertionSuccess() : differences;
     }
 
 private:
@@ -261,11 +280,13 @@
     // The builder calls chain on the same Image and as<> copies the finished bytes into a fresh
     // record before the temporary Image goes away.
     const auto position = Image(328)
-                              .text(0, "rb2410").text(42, "80012345").byte(55, '3').byte(56, '1').byte(57, '2')
+                              .text(0, "rb2410").text(31, "9999").text(42, "80012345").byte(55, '3').byte(56, '1')
+                              .byte(57, '2')
                               .i32(64, 7).f64(120, 24500.5).f64(136, 3200.25).f64(176, 12.5).f64(192, -640)
                               .f64(232, 24800).i32(280, 3)
                               .as<risk::InvestorPosition>();
     EXPECT_EQ(fieldText(position.InstrumentID), "rb2410");
+    EXPECT_EQ(fieldText(position.BrokerID), "9999");
     EXPECT_EQ(fieldText(position.InvestorID), "80012345");
     EXPECT_EQ(position.PosiDirection, '3');
     EXPECT_EQ(position.HedgeFlag, '1');
@@ -279,13 +300,17 @@
     EXPECT_EQ(position.OpenCost, 24800);
     EXPECT_EQ(position.TodayPosition, 3);
 
-    // BrokerID at 0 is left zero here; only AccountID at 11 is written, so the read-back also
-    // shows the text does not spill into the preceding bytes.
+    // BrokerID and AccountID get different texts, so one read in place of the other shows. The
+    // opaque ServerReserved block is marked at its first and last byte, which pins its extent.
     const auto account = Image(440)
+                             .text(0, "9999").byte(376, 'a').byte(423, 'z')
                              .text(11, "80012345").f64(48, 1e6).f64(80, 5000).f64(88, 300).f64(104, 20)
                              .f64(120, 15000).f64(136, 45).f64(144, 1200).f64(152, -800).f64(168, 990000)
                              .f64(176, 980000).f64(208, 50).f64(424, 100).f64(432, 1.0234)
                              .as<risk::TradingAccount>();
+    EXPECT_EQ(fieldText(account.BrokerID), "9999");
+    EXPECT_EQ(account.ServerReserved[0], 'a');
+    EXPECT_EQ(account.ServerReserved[47], 'z');
     EXPECT_EQ(fieldText(account.AccountID), "80012345");
     EXPECT_EQ(account.PreBalance, 1e6);
     EXPECT_EQ(account.Deposit, 5000);
@@ -372,6 +397,24 @@
     const auto info = Image(88).i32(0, 3).text(4, "CTP:不合法的登录").as<CThostFtdcRspInfoField>();
     EXPECT_EQ(info.ErrorID, 3);
     EXPECT_EQ(std::string(info.ErrorMsg), "CTP:不合法的登录");
+
+    // The two margin ratios differ, so a long ratio read as the short one shows.
+    const auto instrument = Image(296)
+                                .text(0, "IF2406").text(40, "Index Future").i32(148, 300).f64(152, 0.2)
+                                .i32(208, 1).f64(216, 0.12).f64(224, 0.14).f64(264, 3500)
+                                .as<CThostFtdcInstrumentField>();
+    EXPECT_EQ(fieldText(instrument.InstrumentID), "IF2406");
+    EXPECT_EQ(fieldText(instrument.InstrumentName), "Index Future");
+    EXPECT_EQ(instrument.VolumeMultiple, 300);
+    EXPECT_EQ(instrument.PriceTick, 0.2);
+    EXPECT_EQ(instrument.IsTrading, 1);
+    EXPECT_EQ(instrument.LongMarginRatio, 0.12);
+    EXPECT_EQ(instrument.ShortMarginRatio, 0.14);
+    EXPECT_EQ(instrument.StrikePrice, 3500);
+
+    // The subscription answer is nothing but the 31 bytes of its InstrumentID.
+    EXPECT_EQ(fieldText(Image(31).text(0, "IF2406").as<CThostFtdcSpecificInstrumentField>().InstrumentID),
+              "IF2406");
 }
 
 // Fills records as the desktop does before sending, from empty braces, and requires the byte image
@@ -405,6 +448,20 @@
                     .byte(118, '1').byte(124, '1').byte(136, '0')
                     .sameAs(order));
 
+    // A second order sets the members the first one leaves zero; MinVolume and IsAutoSuspend get
+    // different numbers, so the two cannot stand in for each other.
+    risk::InputOrder stop = order;
+    std::strcpy(stop.BrokerID, "9999");
+    stop.MinVolume = 2;
+    stop.StopPrice = 3521.4;
+    stop.IsAutoSuspend = 1;
+    EXPECT_TRUE(Image(184)
+                    .text(0, "9999").text(11, "80012345").text(24, "IF2406").text(55, "42").text(68, "80012345")
+                    .byte(84, '2').byte(85, '0').byte(86, '3').byte(91, '1').f64(96, 3870).i32(104, 4)
+                    .byte(108, '3').byte(118, '1').i32(120, 2).byte(124, '1').f64(128, 3521.4).byte(136, '0')
+                    .i32(140, 1)
+                    .sameAs(stop));
+
     // OrderRef starts at 28 rather than right after InvestorID ends at 24, and InstrumentID lies
     // far off at 116; the image checks both placements.
     risk::CThostFtdcInputOrderActionField action{};
@@ -426,6 +483,15 @@
     std::strcpy(query.InsertTimeStart, "09:00:00");
     std::strcpy(query.InsertTimeEnd, "15:00:00");
     EXPECT_TRUE(Image(103).text(55, "CFFEX").text(64, "123").text(85, "09:00:00").text(94, "15:00:00").sameAs(query));
+
+    // The same query narrowed to one account and instrument fills all seven texts.
+    std::strcpy(query.BrokerID, "9999");
+    std::strcpy(query.InvestorID, "80012345");
+    std::strcpy(query.InstrumentID, "IF2406");
+    EXPECT_TRUE(Image(103)
+                    .text(0, "9999").text(11, "80012345").text(24, "IF2406").text(55, "CFFEX").text(64, "123")
+                    .text(85, "09:00:00").text(94, "15:00:00")
+                    .sameAs(query));
 
     // The image stores 0.2, 0.12 and 0.14 by the same bit copy as the assignments, so inexact
     // binary fractions still compare equal byte for byte.
@@ -474,6 +540,58 @@
     // MarketValue starts at 440, the size of TradingAccount, so the first member the desktop adds
     // follows the received bytes directly.
     EXPECT_EQ(offset(&stat, &stat.MarketValue), 440);
+
+    // Storing a received record and then its market value leaves the received bytes as they came.
+    static_cast<risk::InvestorPosition&>(position) =
+        Image(328).text(0, "rb2410").i32(64, 7).f64(192, -640).as<risk::InvestorPosition>();
+    position.MarketValue = 24160.5;
+    EXPECT_TRUE(Image(368).text(0, "rb2410").i32(64, 7).f64(192, -640).f64(328, 24160.5).sameAs(position));
+    static_cast<risk::TradingAccount&>(stat) =
+        Image(440).text(11, "80012345").f64(432, 1.0234).as<risk::TradingAccount>();
+    stat.MarketValue = 56340;
+    EXPECT_TRUE(Image(448).text(11, "80012345").f64(432, 1.0234).f64(440, 56340).sameAs(stat));
+}
+
+// The MyCTP order records are types of their own, yet the same bytes must read alike through both.
+TEST(RecordLayout, CarriedOrderRecordsShareTheRiskImages)
+{
+    const Image order = Image(576).text(24, "IF2406").byte(318, '5').i32(424, -1722332);
+    const auto carriedOrder = order.as<MyCTP::CThostFtdcOrderField>();
+    EXPECT_EQ(fieldText(carriedOrder.InstrumentID), "IF2406");
+    EXPECT_EQ(carriedOrder.OrderStatus, '5');
+    EXPECT_EQ(carriedOrder.SessionID, -1722332);
+    EXPECT_TRUE(order.sameAs<risk::CThostFtdcOrderField>(carriedOrder));
+
+    const Image action = Image(152).text(28, "12").i32(48, 3).text(116, "IF2406");
+    const auto carriedAction = action.as<MyCTP::CThostFtdcInputOrderActionField>();
+    EXPECT_EQ(fieldText(carriedAction.OrderRef), "12");
+    EXPECT_EQ(carriedAction.FrontID, 3);
+    EXPECT_TRUE(action.sameAs<risk::CThostFtdcInputOrderActionField>(carriedAction));
+
+    const Image query = Image(103).text(64, "123").text(94, "15:00:00");
+    const auto carriedQuery = query.as<MyCTP::CThostFtdcQryOrderField>();
+    EXPECT_EQ(fieldText(carriedQuery.OrderSysID), "123");
+    EXPECT_TRUE(query.sameAs<risk::CThostFtdcQryOrderField>(carriedQuery));
+}
+
+// A failed comparison has to lead to the member, so its message is checked as well.
+TEST(RecordLayout, ImageNamesTheBytesThatDiffer)
+{
+    risk::InputOrder order{};
+    order.VolumeTotalOriginal = 4;
+    order.StopPrice = 1;
+    // 4 and 5 differ in their lowest byte only, and 1.0 is zero except in its two highest bytes.
+    const auto content = Image(184).i32(104, 5).sameAs(order);
+    EXPECT_FALSE(content);
+    EXPECT_STREQ(content.message(), "record and image differ at bytes 104-104 134-135");
+    const auto size = Image(183).sameAs(order);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "record has 184 bytes, image has 183");
+
+    // A difference in the record's last byte is still a run of its own.
+    risk::CThostFtdcQryOrderField query{};
+    query.InsertTimeEnd[8] = 'x';
+    EXPECT_STREQ(Image(103).sameAs(query).message(), "record and image differ at bytes 102-102");
 }
 
 // Checks the state a default-constructed record has before any data fills it in.
